Keep pixels without a defined NDVI out of the automatic vegetation mask. NdviVegetationMask gives such pixels, for example those where every band is 0, an index of 0 and then treats that 0 as a measurement. They shift the Otsu threshold, so the mask of the same ground depends on how much empty area surrounds it. They can even be marked as vegetation themselves, and a cut-out of zeros is marked completely. The threshold should come from the defined pixels alone, and an undefined pixel should always get flag 0. OtsuThreshold must keep its results for existing callers.

NdviVegetationMask calls NdviIndex for each pixel but keeps only the Index member. NdviIndex also returns Defined, which is false when both band means are 0 or below, or when their sum is 0, and in that case Index is 0.0. The mask code drops that flag, so from then on a pixel without data looks exactly like a pixel whose red and near-infrared means are equal. The NDVI analysis follows a different rule: an undefined pixel is taken as 0 but does not widen the index range.

The lost flag does harm in two places. The first is the threshold, because OtsuThreshold takes its minimum, its maximum and its counts from all the values, placeholders included. The second is the final comparison, which marks any pixel whose index is above the threshold. As soon as the threshold is negative, a placeholder of 0 passes that comparison. The header says that pixels with an undefined index count as 0, and a flag of 1 for such a pixel is hard to reconcile with that.

A small example shows the shift. Take four pixels that are 0 in every band, one with red 300 and near-infrared 700, and one with red 100 and near-infrared 900. The indices are 0 four times, 0.4 and 0.8. At present the range is 0 to 0.8 and the bin width is 0.003125, so the values fall into bins 0, 128 and 255. The split after bin 0 scores about 293,000 and the split after bin 128 about 263,000, so the threshold becomes 0.003125 and both the 0.4 and the 0.8 pixel are marked. With only the two defined pixels, the range is 0.4 to 0.8, the threshold is 0.4015625, and only the 0.8 pixel is marked. That is also what the present code gives for these two pixels without the empty ones around them.

The second example is a cut-out that is 0 everywhere. Every index is 0, so the branch for equal values returns 0 - 1, which is -1, and every pixel is marked as vegetation. That branch is right for a cut-out whose pixels all share one measured index, but here nothing is measured at all. With the undefined pixels passed over, no value is left to count, the threshold function returns 0.0 as it already does for an empty vector, and the mask is 0 throughout.

The smallest remedy would be to force the flag of undefined pixels to 0 in the last loop and leave the threshold alone. That handles the cut-out of zeros, but in the first example the 0.4 pixel would still be marked because of its empty neighbours. Another way is to copy the defined indices into a second vector and pass that to OtsuThreshold. It gives the right result, but it needs one more buffer of doubles, up to the size of the plane, while red and index are both still alive. I prefer to let the threshold computation itself pass over values by flag.

WidenRange already has this convention: an optional pointer named counted, where a flag of 0 means that the value is passed over. I move the body of OtsuThreshold into a file-local function, CountedThreshold, with the same parameter, and let WidenRange find the range. It starts from plus and minus infinity, so a range that is still reversed afterwards means that no value counts. The header of WidenRange already arrives through the NDVI header, but I include it directly because this file now calls it. OtsuThreshold keeps its signature and passes a null pointer, which means that every value counts.

The total needs care. At present it is values.size(), and the loop over the splits computes the upper class as total minus below. If total still included the skipped values, the upper class would be too large and its mean too low, so the scores would be wrong even with a correct histogram. I therefore count the total in the same loop that fills the bins. For OtsuThreshold this sum equals the number of values, and the range and the bins are the same as before, so its results stay the same.

The flags need no storage of their own. The mask has one byte per pixel, so it can hold the defined flags first, serve as the counted argument, and then be overwritten with the final flags. The last loop reads mask[p] before it assigns to it, so the reuse is safe. The comparison with the threshold remains strict.

Delineation computes this mask only when it is given none, so a supplied mask picture is not affected. Crowns can change where a cut-out contains undefined pixels, and that is intended. A mask without any vegetation can now come from an empty cut-out. An all-black mask picture can probably already produce the same input, but it still has to be checked that delineation handles it well.

Tests should pin down both examples: the six pixels, where only the last one is marked, and the cube of zeros, where none is. A third case should combine defined pixels of negative index with an undefined one, and expect flag 0 for the undefined pixel. It is also worth checking that a cut-out whose pixels all share one defined index is still marked completely, and that OtsuThreshold still returns 0.0 for an empty vector.

@@ -1,13 +1,16 @@
 /*
  * Builds per-pixel vegetation masks. The NDVI mask thresholds the NDVI of band means at the Otsu
- * threshold, and the picture mask takes every non-black pixel. OtsuThreshold bins the values into
- * 256 equal bins between their minimum and maximum and maps the best split back to a value.
+ * threshold of the pixels whose NDVI is defined and leaves all others unmarked. The picture mask
+ * takes every non-black pixel. The threshold comes from 256 equal bins between the smallest and the
+ * largest counted value; the best split is mapped back to a value.
  */
 #include "crowns/vegetation_mask.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
+#include "analysis/analysis_picture.h"
 #include "analysis/band_mean.h"
 #include "analysis/ndvi.h"
 
@@ -25,20 +28,29 @@
     return std::min(kBins - 1, static_cast<int>((v - lo) / width));
 }
 
-}  // namespace
+// The Otsu threshold of the counted values. `counted` holds one flag per value, and values whose
+// flag is 0 are passed over, as in WidenRange; with a null pointer every value counts. Without any
+// counted value the threshold is 0.
+double CountedThreshold(const std::vector<double>& values, const uint8_t* counted)
+{
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -lo;
+    WidenRange(values.data(), values.size(), counted, lo, hi);
+    // The range is still reversed when no value counts.
+    if (lo > hi) return 0.0;
+    // When all counted values are equal, the threshold lies 1 below them, so every one of them is
+    // above it.
+    if (!(hi > lo)) return lo - 1.0;
+    const double width = (hi - lo) / kBins;
+    std::array<double, kBins> counts{};
+    // The total covers the counted values only, since the upper class is computed from it below.
+    double total = 0.0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (counted && !counted[i]) continue;
+        counts[std::size_t(BinOf(values[i], lo, width))] += 1.0;
+        total += 1.0;
+    }
 
-double OtsuThreshold(const std::vector<double>& values)
-{
-    if (values.empty()) return 0.0;
-    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-    // When all values are equal, the threshold lies 1 below them, so every value is above it and
-    // every pixel counts.
-    if (!(*hi > *lo)) return *lo - 1.0;
-    const double width = (*hi - *lo) / kBins;
-    std::array<double, kBins> counts{};
-    for (double v : values) counts[std::size_t(BinOf(v, *lo, width))] += 1.0;
-
-    const double total = static_cast<double>(values.size());
     double sumAll = 0.0;
     // Bin indices stand in for values, so the means are in bin units; only the position of the
     // best bin matters.
@@ -61,7 +73,14 @@
         }
     }
     // The upper edge of the last bin of the lower class.
-    return *lo + (bestBin + 1) * width;
+    return lo + (bestBin + 1) * width;
+}
+
+}  // namespace
+
+double OtsuThreshold(const std::vector<double>& values)
+{
+    return CountedThreshold(values, nullptr);
 }
 
 VegetationMask NdviVegetationMask(const TData& cube)
@@ -69,12 +88,18 @@
     const NdviSettings bands;
     const std::vector<double> red = BandMean(cube, bands.RedFirst, bands.RedLast);
     std::vector<double> index = BandMean(cube, bands.NirFirst, bands.NirLast);
-    // The index vector first holds the NIR mean per pixel, then is overwritten with the NDVI.
-    for (std::size_t p = 0; p < index.size(); ++p) index[p] = NdviIndex(red[p], index[p]).Index;
-    const double threshold = OtsuThreshold(index);
     VegetationMask mask(index.size());
-    // Only pixels strictly above the threshold are marked.
-    for (std::size_t p = 0; p < index.size(); ++p) mask[p] = index[p] > threshold ? 1 : 0;
+    // The index vector first holds the NIR mean per pixel, then is overwritten with the NDVI. The
+    // mask first holds whether that NDVI is defined, then is overwritten with the final flags.
+    for (std::size_t p = 0; p < index.size(); ++p) {
+        const NdviPixel pixel = NdviIndex(red[p], index[p]);
+        index[p] = pixel.Index;
+        mask[p] = pixel.Defined ? 1 : 0;
+    }
+    // The index 0 of an undefined pixel is no measurement, so it must not shift the threshold.
+    const double threshold = CountedThreshold(index, mask.data());
+    // Only defined pixels strictly above the threshold are marked.
+    for (std::size_t p = 0; p < index.size(); ++p) mask[p] = (mask[p] && index[p] > threshold) ? 1 : 0;
     return mask;
 }
 
